When a stream is opened with `copyToTemporary`, the private copy is deleted only when the stream is closed. If the game crashes or is killed while such a stream is open, the copy stays in the temporary folder, and later runs leave it there. Whole music files can pile up this way and waste the player's disk space.

Opening a stream with a temporary copy should first clear out abandoned copies more than a day old. It must remove only the current user's own copies, leave other files alone, and never fail the open because of this cleanup.

`CloseFile` is where a finished stream's copy disappears: it calls `unlink` on `m_temporaryName` and then clears the name. That works as long as the process lives long enough to get there. After a crash or a kill, `CloseFile` never runs, and the name of the copy existed only in the memory of the dead process. The next run therefore has no record of the file.

The next run does meet such files, but only to avoid them. `FindTemporaryName` builds a candidate name, tries to open it with `fopen`, and moves on to another candidate if the file exists. If the program does not seed `rand()`, which I would still have to check, each run starts with the same sequence of names and walks past the same leftovers. The loop makes at most 1000 attempts, and an empty name makes `OpenFile` skip the copy without any message. Disk space is the main cost, but a crowded folder also works against the copy feature itself.

The simplest alternative is to unlink the copy as soon as the decoder has opened it, so that a crash can leave nothing behind. I reject that because `TemporaryCopy()` is a public accessor that returns the path, and a caller or test may reasonably expect a file at that path while the stream is open. A lock held on each copy would show exactly which ones are in use, but the stream would need a new member to keep the descriptor, and that means changing the class declaration. Cleaning up by name and age needs neither, so I choose that.

The cleanup belongs in `OpenFile`, inside the `copyToTemporary` branch and before `FindTemporaryName`. At that point the temporary folder is about to be used anyway, and deleting leftovers first can free the space that the new copy needs. A stream opened without a copy does not pay for a directory scan. Scanning on each such open, rather than once per process, keeps the code free of static state and makes the behaviour independent of test order. The scan should be small next to copying a whole music file.

Since the code now deletes files it did not create in this run, the name test has to be strict. A copy is named with the prefix `bsound_data_`, eight lower-case hexadecimal digits and `.tmp`, which makes 24 characters. I check the length, the prefix, the suffix and the digits. I also move the prefix, suffix and digit count into constants that `FindTemporaryName` uses too, so the names being written and the names being recognised cannot drift apart. The generated names stay the same: a `rand()` result of 0x1a2b still gives `bsound_data_00001a2b.tmp`.

The name alone is not sufficient, because a second copy of the game may be running and streaming from its own temporary file. I use the modification time, which is when the data was written, and treat a file as abandoned only when it is more than 86400 seconds old. This also covers the short gap in which another process has finished its copy but has not yet opened it. Without an age limit, that process could lose its file in the gap and fail to open its stream.

A stream can in principle stay open for more than a day, and then its copy does get removed. On a POSIX system, unlinking a file removes only its name, and a process that has it open can go on reading it. The decoder probably keeps its file open while streaming, so playback and rewinding should carry on. When that stream closes, `CloseFile` calls `unlink` on a name that no longer exists. The call fails, its result is ignored as it is today, and I add a comment there to say that this is expected.

I also restrict deletion to regular files owned by the effective user. The temporary folder is often shared, and a game run with higher privileges should not remove another user's copies. Using `lstat` rather than `stat` means a symbolic link is examined as a link and skipped, whatever it points to.

No failure in the cleanup may affect the open. If `opendir` fails, the function returns and the leftovers stay. If `lstat` fails, perhaps because another process removed the file first, that entry is skipped. The result of `unlink` is ignored. The cleanup returns nothing, so `OpenFile` has no new way to return false.

As an example, suppose the temporary folder holds `bsound_data_00001a2b.tmp`, owned by the player and last written three days ago. Under the present lines, opening a stream with `copyToTemporary` set to true leaves that file in place and at most steps around its name. Under the new lines its age is 259200 seconds, which is above 86400, so it is deleted before a new name is chosen. The same file written an hour ago has an age of 3600 seconds and stays. A file called `bsound_data_1a2b.tmp` has 20 characters instead of 24, so it stays however old it is.

A test should place a file with a valid copy name in the temporary folder, set its modification time back two days, open a stream with a copy, and check that the old file is gone and that `TemporaryCopy()` names an existing file. It should also check that a recent file with a valid name survives, as well as an old file with a nearly matching name. A last case should open a stream without a copy and confirm that the old file is still there.

For callers, the signatures and return values are unchanged. The visible difference is that `OpenFile` with a copy may delete old `bsound_data_` files belonging to the same user. The description at the top has to mention this, because someone inspecting a crash might otherwise wonder where an old copy went. The directory functions need `dirent.h` and the clock needs `ctime`; everything else comes from headers already included.

@@ -1,6 +1,7 @@
 /*
  * Streams music from a decoder into the streaming buffer. OpenFile builds a decoder, resolves the
- * path and can copy the file to a private temporary name first. It then opens the decoder, records
+ * path and can copy the file to a private temporary name first. Before making such a copy it deletes
+ * old copies that earlier runs left in the temporary folder. It then opens the decoder, records
  * its format and creates the streaming buffer. Any failure after a step has taken a resource goes
  * through CloseFile, which stops playback, frees the buffer and decoder and deletes the temporary
  * copy; the destructor calls it too. FillData, RewindSource and SeekSource are the streaming
@@ -8,17 +9,39 @@
  */
 #include "audio/bsnd_stream.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "audio/sound_paths.h"
 #include "platform/system.h"
 
 namespace {
+
+// A temporary copy is named with this prefix, kCopyDigits hexadecimal digits and this suffix.
+constexpr char kCopyPrefix[] = "bsound_data_";
+constexpr char kCopySuffix[] = ".tmp";
+constexpr size_t kCopyDigits = 8;
+
+// A copy older than this many seconds (one day) counts as left behind by a run that never closed
+// its stream.
+constexpr double kStaleCopyAge = 24 * 60 * 60;
+
+// Whether `name`, without its folder, is one that FindTemporaryName could have made.
+bool IsTemporaryName(const std::string& name) {
+    const size_t digits = sizeof kCopyPrefix - 1;  // where the digits start
+    const size_t suffix = digits + kCopyDigits;
+    if (name.size() != suffix + sizeof kCopySuffix - 1) return false;
+    if (name.compare(0, digits, kCopyPrefix) != 0) return false;
+    if (name.compare(suffix, std::string::npos, kCopySuffix) != 0) return false;
+    // The first character that is not a digit must be the one that starts the suffix.
+    return name.find_first_not_of("0123456789abcdef", digits) == suffix;
+}
 
 // The first "bsound_data_XXXXXXXX.tmp" in the temporary folder that does not exist yet.
 std::string FindTemporaryName() {
@@ -26,7 +49,8 @@
     char name[64];
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // For example, rand() returning 0x1a2b gives "bsound_data_00001a2b.tmp".
-        std::snprintf(name, sizeof name, "bsound_data_%08x.tmp", unsigned(std::rand()));
+        std::snprintf(name, sizeof name, "%s%0*x%s", kCopyPrefix, int(kCopyDigits),
+                      unsigned(std::rand()), kCopySuffix);
         std::string path = folder + name;
         if (FILE* f = std::fopen(path.c_str(), "rb"))
             std::fclose(f);
@@ -34,6 +58,27 @@
             return path;
     }
     return {};
+}
+
+// Deletes the copies that earlier runs left in the temporary folder, for example after a crash.
+// Whatever cannot be listed, examined or deleted simply stays.
+void RemoveStaleCopies() {
+    const std::string folder = platform::TempFolder();
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        const std::string path = folder + entry->d_name;
+        struct stat info;
+        // lstat describes a symbolic link itself, so a link is skipped as not a regular file.
+        if (lstat(path.c_str(), &info) != 0) continue;
+        // The folder may be shared; the copies of other users are theirs to delete.
+        if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+        // A younger copy may belong to a stream of another running process.
+        if (std::difftime(now, info.st_mtime) > kStaleCopyAge) unlink(path.c_str());
+    }
+    closedir(dir);
 }
 
 // Copies `from` to a new file `to`; fails when `to` exists.
@@ -91,6 +136,8 @@
     if (!decoder) return false;
     std::string file = audio::ResolveSoundPath(path);
     if (copyToTemporary) {
+        // Done first, so that the space and the names of old copies are free for the new one.
+        RemoveStaleCopies();
         std::string temporary = FindTemporaryName();
         if (!temporary.empty()) {
             // A failed copy fails the whole open. An empty temporary name just skips the copy.
@@ -121,6 +168,8 @@
     DestroyBuffer();
     if (m_decoder) m_decoder->Close();
     m_decoder.reset();
+    // After more than a day RemoveStaleCopies may have deleted the copy already; unlink then fails
+    // and there is nothing left to do.
     if (!m_temporaryName.empty()) unlink(m_temporaryName.c_str());
     m_temporaryName.clear();
 }
